A user who asks for a forecast "sans détails" or says "pas de détails" is taken to want the detailed answer, because the refusal itself mentions detail. Such wordings should count as declining detail, unless the rest of the line still asks for it, so that users get the shorter answer they requested.

`is_detailed_forecast_request` normalises the line and returns true as soon as one entry of `DETAIL_WORDS` occurs in it. The entry "detail" is a bare substring, so it also matches inside a refusal. For "prévisions météo à Pau sans détails", the normalised text is "previsions meteo a pau sans details", which contains "detail", so the result is true. The weather command picks `WeatherAnswerKind::detailed` from this result, which means that the user gets the very answer they declined.

I could return false whenever a refusal occurs, but that throws away the rest of the line. "Heure par heure, sans trop de détails" still asks for an hourly breakdown, and it should stay detailed. I therefore replace each refusal by a space in the normalised text, using `replace_all`, and then look for `DETAIL_WORDS` in what remains. The Pau example becomes "previsions meteo a pau" followed by two spaces and a stray "s", which matches nothing, so the result is false. The hourly example keeps "heure par heure" and still gives true. A space is safer than an empty replacement, because the text on either side is not glued together.

The refusals are a short table of fixed phrases written without accents, like `DETAIL_WORDS`, so case and accents keep being handled by `normalize_text`. One entry needs care: "pas de detail" would also match "n'oublie pas de détailler", which is a request for detail. I use the plural "pas de details" there, and that sentence keeps its present result. The other entries can stay singular, since they also cover the plural as a prefix. A line without any of these phrases goes through the replacement unchanged and gets the same result as today.

Tests should pin "sans détails", "SANS DETAIL" and "pas de détails" as false, and both "heure par heure, sans trop de détails" and "n'oublie pas de détailler" as true. The signature stays the same, so callers need no change. The forgiving path also calls this function with its own key line, so it probably benefits too. It still has to be checked that the place name is extracted cleanly when a refusal follows it, because that happens elsewhere.

@@ -32,6 +32,13 @@
 constexpr std::array<std::string_view, 5> DETAIL_WORDS{"detail", "heure par heure", "toutes les heures", "complet",
                                                        "complete"};
 
+// Wordings that decline detail although they hold a detail word; sought without accents as well.
+// "pas de details" keeps its plural, because "n'oublie pas de détailler" does ask for detail.
+constexpr std::array<std::string_view, 6> DETAIL_REFUSALS{
+    "sans detail",    "sans aucun detail",  "sans trop de detail",
+    "pas de details", "pas trop de detail", "pas besoin de detail",
+};
+
 template <std::size_t N>
 bool contains_any(std::string_view text, const std::array<std::string_view, N>& phrases) {
   return std::any_of(phrases.begin(), phrases.end(), [text](std::string_view phrase) { return contains(text, phrase); });
@@ -48,7 +55,15 @@
 
 bool is_current_weather_request(std::string_view text) { return contains_any(text, CURRENT_WEATHER_PHRASES); }
 
-bool is_detailed_forecast_request(std::string_view text) { return contains_any(normalize_text(text), DETAIL_WORDS); }
+bool is_detailed_forecast_request(std::string_view text) {
+  std::string normalized = normalize_text(text);
+  // A refusal is blanked out instead of settling the answer, since the rest of the line may still
+  // ask for detail: "heure par heure, sans trop de détails".
+  for (const std::string_view refusal : DETAIL_REFUSALS) {
+    normalized = replace_all(normalized, refusal, " ");
+  }
+  return contains_any(normalized, DETAIL_WORDS);
+}
 
 unsigned forecast_day_count(std::string_view text) {
   if (contains(text, "5 jours")) return 5;
